When a scalar sub-query returns a second row, the error text repeats the row values in full, so a long text column buries the message. Long text values should appear as a short beginning plus their full length; short text, Null and non-text values should read as today.

RowValueText supplies the row values for the error text of TableScalarValue. It returns <null> for a Null and otherwise whatever rtl::VarToStr gives, with no limit on length. A sub-query used as a scalar can select a memo-like column, and a second row is an error, so the exception can carry two complete texts. The useful part of the message, that the query is not scalar, is then hard to find.

I put the limit in RowValueText, because the aim is to shorten the values and not the message around them. Cutting the finished message would be simpler, but a long first value could then push the second one out entirely. I measure the wide string instead of the result of rtl::VarToStr, since cutting a converted byte string could split a multi-byte character. The full length follows the excerpt, so two values that share the same beginning can often still be told apart, and a shortened value is not mistaken for a complete one.

The limit is 100 UTF-16 units. A string of 5000 letters x gives 5000 letters today; with the limit it gives 100 letters followed by "... [length 5000]". The number 5 is not a string, so it still goes straight through rtl::VarToStr, as does a string of exactly 100 units. An empty string also stays empty, which keeps it apart from <null>.

If the hundredth unit is the first half of a surrogate pair, the excerpt stops at 99 units so that no half character reaches rtl::WideToAnsi. A value just over the limit comes out slightly longer than before because of the suffix, which I accept for a simple rule. Tests should pin down lengths 100 and 101, a surrogate pair across the boundary, and the unchanged forms for Null, an empty string and a number. Any code that reads a complete long value out of this error text would notice the difference, but that is probably not something callers do.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kUnit = "krsqlSubQueries";
 
+// The longest text value, in UTF-16 units, that an error text repeats in full.
+constexpr size_t kMaxShownValueLength = 100;
+
 // Never returns, so a caller may dereference a pointer right after the check that leads here, as
 // SubQueryResult does with ResultTable().
 [[noreturn]] void AssertionFailure(std::string_view what, int line) {
@@ -25,9 +28,18 @@
 }
 
 // Keeps Null apart from an empty string in the error text of TableScalarValue: Null is shown as
-// <null>, an empty string as nothing between the parentheses.
+// <null>, an empty string as nothing between the parentheses. A text longer than
+// kMaxShownValueLength is shown by its beginning and its full length.
 std::string RowValueText(const rtl::Variant& value) {
-  return value.IsNull() ? "<null>" : rtl::VarToStr(value);
+  if (value.IsNull()) return "<null>";
+  if (!rtl::VarIsStr(value)) return rtl::VarToStr(value);
+  const std::u16string text(value.AsWideString());
+  if (text.size() <= kMaxShownValueLength) return rtl::VarToStr(value);
+  size_t shown = kMaxShownValueLength;
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  return rtl::WideToAnsi(text.substr(0, shown)) + "... [length " +
+         std::to_string(text.size()) + "]";
 }
 
 // ---- The questions asked of a computed result table ----
